Some checks on the rendered label pages can pass on a wrong page. In the test that centres a label on the driver's page and then shifts it, a blank centred page raises no complaint about ink below the label, and it can still give a plausible shift. The test that centres a scene on a page looks at one white pixel, so a scene left in the page's corner also passes. These tests should fail when a compared page is blank or the centred scene is misplaced, and the present limits should stay as strict.

The driver page test renders two pages at 72 dpi, where one pixel is one point, and compares them. `solKenar` returns the leftmost column that holds a dark pixel, or -1 when there is none. The cause of the first problem is that `fark` subtracts two such results without asking whether either of them is -1. A value that means "no ink" is therefore used as if it were a column.

Suppose the centred page comes out blank while the shifted page has its first ink in column 7. Today `solKenar(orta)` is -1, so `fark` is 7 - (-1) = 8, which lies inside the accepted range of 7 to 9. The loop over rows 292 to 431 does not help, because a blank page has no ink in those rows either. If only the shifted page is blank, `fark` is negative and the test does fail, but the number it reports says nothing about the missing ink.

The scene test has a similar weakness. It reads the pixel at (100, 80) and expects 255, which is a sound way to show that no grey placeholder was drawn. It does not show where the scene landed, though. The 50 × 30 mm scene measures about 141.7 × 85 pt, so even with its corner at the page's corner it would cover that pixel, and the pixel would still be white. `ortaliSahnePdfOlustur` promises a centred scene, and the rendered picture is the natural place to check that.

The smallest remedy would be to assert that neither `solKenar` result is -1. That closes the first hole but leaves the scene test without a way to find its ink, and a third scanning loop would be needed there. I prefer one helper, `murekkepAlani`, that returns the bounding rectangle of the pixels darker than a given threshold. An empty `QRect` is a clear answer for a blank picture, and one rectangle supplies the left edge, the top edge and the lowest inked row. It replaces both lambdas.

The existing limits have to survive this. Requiring `ortaAlan.bottom()` to be less than 292 is the same condition as finding no dark pixel in rows 292 to 431, because the bounding rectangle reaches down to the lowest dark pixel. The threshold stays at 128 for both driver pages, and `fark` keeps its bounds of 7 and 9. One detail differs: `solKenar` looked only at rows 0 to 287, while the rectangle covers the whole picture. Both pages carry the same label moved sideways, so I expect any ink in the few rows at its lower edge to move with the rest. I also assert the size of the shifted picture, since its columns are only comparable when the page has the same width.

For the scene, the centred corner is at (200 - 141.7) / 2 = 29.1 pt across and (100 - 85) / 2 = 7.5 pt down. The text begins at the scene's corner, so its ink should start close to those values. I accept columns 27 to 34 and rows 5 to 15, which leaves room for side bearings, the space above the letters and rasterising. With the scene in the page's corner, the ink would start near column 0 and the new lower bound on `left()` would fail, whereas today the single white pixel passes.

The threshold has to be different in that test. At 72 dpi the thin strokes of a 10 pt text may never become darker than 128, so using the label's threshold could report an empty page that really does carry text. With a threshold of 255, any pixel that is not pure white counts. That fits the existing expectation that the page background is exactly 255.

The emptiness checks should be `ASSERT_FALSE`, because an edge taken from an empty rectangle has no meaning and would only add misleading failures. Each one carries a short message saying that the page is blank. The placeholder check at (100, 80) stays, since it covers something that the text's position does not prove. The tests pin down that ink exists and where it starts, and they deliberately avoid exact glyph pixels, which would tie them to details of the font rasteriser.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
@@ -111,6 +112,18 @@
     void SetUp() override { test::yaziTipleriHazirla(); }
 };
 
+// The smallest rectangle around the pixels darker than `esik`. It is empty for a blank picture, so
+// a test has to ask for ink before it reads an edge.
+QRect murekkepAlani(const QImage& r, int esik)
+{
+    QRect alan;
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x)
+            if (qGray(r.pixel(x, y)) < esik)
+                alan |= QRect(x, y, 1, 1);
+    return alan;
+}
+
 // Builds a label page from the default settings with a fixed 104 × 101.6 mm label and no vertical
 // offset, so tests vary only the shipment, the driver's page and the horizontal offset in mm.
 QByteArray ornekEtiketSayfasi(const Gonderi& g, const std::optional<QPageLayout>& sayfa, double sol = 0)
@@ -158,32 +171,20 @@
     const QString kayik =
         test::pdfPngYap(ornekEtiketSayfasi(g, sayfa, 15), QStringLiteral("baski_surucu_sayfasi_sag"), 72);
     const QImage orta(png), sag(kayik);
-    // Checked with ASSERT because the loops below read rows up to 431 of this image.
     ASSERT_EQ(orta.size(), QSize(288, 432));
+    ASSERT_EQ(sag.size(), QSize(288, 432));
+    // A blank page has no ink below the label either, and no left edge to compare.
+    const QRect ortaAlan = murekkepAlani(orta, 128), sagAlan = murekkepAlani(sag, 128);
+    ASSERT_FALSE(ortaAlan.isEmpty()) << "ortalanan sayfa boş";
+    ASSERT_FALSE(sagAlan.isEmpty()) << "kaydırılan sayfa boş";
     // Ink below the label (101.6 mm = 288 pt) would mean the label was not placed at the top.
-    const auto murekkepSatiri = [](const QImage& r, int y) {
-        for (int x = 0; x < r.width(); ++x)
-            if (qGray(r.pixel(x, y)) < 128)
-                return true;
-        return false;
-    };
     // The label ends at row 288; starting at 292 leaves a few rows for antialiasing and rounding
     // at its lower edge.
-    for (int y = 292; y < 432; ++y)
-        ASSERT_FALSE(murekkepSatiri(orta, y)) << "satır " << y;
+    ASSERT_LT(ortaAlan.bottom(), 292);
     // +15 mm is held where the label's right edge is 4 mm beyond the page's: 3.4 pt + 4.5 pt right.
-    const auto solKenar = [](const QImage& r) {
-        // Columns are the outer loop, so the first dark pixel found gives the leftmost inked
-        // column; -1 means the label area is blank.
-        for (int x = 0; x < r.width(); ++x)
-            for (int y = 0; y < 288; ++y)
-                if (qGray(r.pixel(x, y)) < 128)
-                    return x;
-        return -1;
-    };
     // The expected shift is 3.4 + 4.5 = 7.9 pixels; the bounds of 7 and 9 allow for rounding to
     // whole pixels in both images.
-    const int fark = solKenar(sag) - solKenar(orta);
+    const int fark = sagAlan.left() - ortaAlan.left();
     EXPECT_GE(fark, 7);
     EXPECT_LE(fark, 9);
 }
@@ -203,6 +204,15 @@
     ASSERT_EQ(r.size(), QSize(200, 100));
     // No grey placeholder where the undecodable image would have been.
     EXPECT_EQ(qGray(r.pixel(100, 80)), 255);
+    // The 50 × 30 mm scene is 141.7 × 85 pt, so centred on this page its corner is at 29.1, 7.5 and
+    // the text starts there. Every pixel that is not white counts, since the thin strokes of a
+    // 10 pt text may stay light at 72 dpi.
+    const QRect yaziAlani = murekkepAlani(r, 255);
+    ASSERT_FALSE(yaziAlani.isEmpty()) << "sayfa boş";
+    EXPECT_GE(yaziAlani.left(), 27);
+    EXPECT_LE(yaziAlani.left(), 34);
+    EXPECT_GE(yaziAlani.top(), 5);
+    EXPECT_LE(yaziAlani.top(), 15);
 }
 
 } // namespace
